A forecast fetch gives up with "request" as soon as one server accepts the connection and then breaks it off before answering, for example during the TLS handshake. This happens even when the name lookup has found other addresses for the host and most of the time budget is left. One faulty server behind the name therefore costs the owner a forecast. In that case the fetch should go on to the host's remaining addresses, with a small limit on attempts and within the same overall budget. A host with a single address must still be asked once.

The fetch resolves the host once, computes the time left until the deadline and hands all the addresses to libcurl in one resolve entry. It then runs a single transfer. If that transfer ends with no status, the function returns fail("request"), and its own comment lists a refused connection, a failed TLS handshake and an expired budget as examples. These causes are treated alike, although they differ in whether another address could still help.

The difference comes from how libcurl uses an address list. It works through the addresses only until one of them accepts a TCP connection. If every address refuses, the whole list has been tried and nothing is left to do. If one address accepts and then resets during the handshake, or closes without sending a response head, libcurl is already committed to that address. The transfer fails and the others are never used.

The cost goes beyond one failed call. The service's rules define kFailedInterval as 900 seconds between fetches after a failed one, so a single bad server can mean a quarter of an hour without a new forecast. The addresses that could have answered are in memory when the function gives up.

I want further attempts only for failures in which a server was reached and the connection then broke. In libcurl's terms these are CURLE_SSL_CONNECT_ERROR, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING. CURLE_COULDNT_CONNECT stays out because the list is already exhausted in that case. A certificate that does not verify has its own code and also stays out, so it ends the fetch at once, as it does today. Once a status has arrived, the reply is returned with that status, and no further attempt follows.

Repeating the same transfer with the same list would be simpler, but libcurl would most likely start with the same address and meet the same fault. The address that failed has to leave the list first. CURLINFO_PRIMARY_IP reports the address of the connection, but without brackets, while the resolve entry writes IPv6 addresses inside them. A small helper therefore adds the brackets whenever the text contains a colon, so that the comparison with the list works for both families.

I do not want to depend on libcurl always filling in that value when a handshake fails, because this may vary between versions. If the reported address is empty or matches no entry, the first entry is dropped, since libcurl tries that one first. This is a guess, but a reasonable one, and it guarantees that the list becomes shorter after each broken connection. The loop therefore ends even when libcurl reports nothing useful.

The time budget must remain a single one. The host limits a refresh to 12 seconds and kFetchBudget is 10 seconds, so giving each attempt its own allowance would break that arrangement. Instead, the time left is computed again from the same deadline before each attempt. The existing test against kLeastTransferTime moves into the loop. It still keeps a zero or negative value away from CURLOPT_TIMEOUT_MS, and it now also prevents a later attempt from starting with too little time.

I considered giving the first attempt only a share of the budget, so that a server which accepts and then stays silent could also be passed over. That would cut off a slow server that answers today, so I leave it out. A stalled transfer runs until its timeout, as it does now, and CURLE_OPERATION_TIMEDOUT is not one of the codes that lead to another attempt.

The number of attempts needs a limit as well. kMaxAddresses allows 8 addresses, and if the whole service is failing, 8 requests in quick succession help nobody. Three attempts are enough to get past one or two faulty servers and still be modest towards the service. I see no need for a pause between them, because each attempt excludes the address that has just failed.

For the structure, I split the function in two. fetch_forecast keeps the preparation and gains the loop, and the libcurl part becomes a helper named transfer, which performs one GET with a given list and time limit. Each call creates its own handle, lists and body, so nothing carries over from a failed attempt. The helper keeps the Result type with the "request" failure, and an optional out parameter reports the address when the connection broke off. I declare it ahead of fetch_forecast and define it afterwards, so the option set-up can stay where it is.

Take a host with two addresses, A and B, where A accepts the connection and closes it without a response head. Under the present lines libcurl returns CURLE_GOT_NOTHING, the status stays 0 and the caller gets "request", although B is healthy. Under the new lines the first transfer reports A as broken, A leaves the list and a second transfer runs with B alone. If B answers with status 200 and a whole body, the caller gets that reply.

With only A in the list, the same failure leaves the list empty after the first attempt, and the loop ends with "request", as now. If A and B are both known but only 400 milliseconds remain after A has failed, the comparison with 500 milliseconds stops the loop and the answer is again "request". An empty list from a failed lookup is still rejected before the loop starts.

The test build always uses the single loopback address, so it keeps sending one request per fetch. A test there can pin this down: a server that closes the connection before answering should see exactly one connection, and the fetch should return "request". The path with several addresses needs a host with more than one address, so it probably has to be checked outside the loopback server. Such a check should cover a first server that breaks off, a refused list that causes no second transfer, and a bracketed IPv6 entry that is removed correctly.

Two comments need to change along with the behaviour. The opening description speaks of one GET, which is no longer accurate, and the comment on kLeastTransferTime ties it to the moment after the name lookup, although it now applies before every attempt. The signature of fetch_forecast and its error text remain as they are. What a caller can notice is that some fetches that fail today return a reply, and that a fetch which still fails may take longer within the same budget.

@@ -1,10 +1,12 @@
 /*
- * Fetches a forecast with one GET inside a single time budget that covers both name lookup and
+ * Fetches a forecast with a GET inside a single time budget that covers both name lookup and
  * transfer. The host is resolved first, and the addresses found are handed to libcurl as a fixed
- * resolve entry, so the transfer does no lookup of its own for that host. A write callback gathers
- * the body up to a limit, and the reply carries the status, the bytes and whether the body came
- * whole. Failures before any status arrives come back as the one error "request". The test build
- * swaps the lookup and the https origin for a loopback server.
+ * resolve entry, so the transfer does no lookup of its own for that host. When a server takes the
+ * connection and breaks it off before answering, the GET is sent again to the host's remaining
+ * addresses, a few times at most and within the same budget. A write callback gathers the body up
+ * to a limit, and the reply carries the status, the bytes and whether the body came whole. Failures
+ * before any status arrives come back as the one error "request". The test build swaps the lookup
+ * and the https origin for a loopback server.
  */
 #include "services/weather/forecast_client.hpp"
 
@@ -27,7 +29,10 @@
 // Counts distinct addresses kept, not entries walked, since duplicates and other families are
 // skipped without using up a place.
 constexpr std::size_t kMaxAddresses = 8;
-// Less than this left of the budget after the name lookup is not worth a connection attempt.
+// The most transfers begun for one fetch, so that a service failing at every address is not asked
+// kMaxAddresses times in a row.
+constexpr int kMaxAttempts = 3;
+// Less than this left of the budget is not worth a connection attempt, be it the first or a later one.
 constexpr std::chrono::milliseconds kLeastTransferTime{500};
 
 struct CurlDeleter {
@@ -95,6 +100,39 @@
   return n;
 }
 
+// The failures of a server that took the connection and then broke it off: during the TLS
+// handshake, while the request was sent or before the response head. libcurl goes through the
+// addresses only until one connects, so these can end a transfer with other addresses unused. A
+// refused connection is not among them, because libcurl has then tried the whole list, and neither
+// is a certificate that does not verify.
+bool broke_off(CURLcode code) {
+  return code == CURLE_SSL_CONNECT_ERROR || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR ||
+         code == CURLE_GOT_NOTHING;
+}
+
+// The address the handle last connected to, written as in the resolve entry; empty when libcurl
+// names none. The text is copied because libcurl frees its own with the handle.
+std::string connected_address(CURL* handle) {
+  char* ip = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &ip) != CURLE_OK || ip == nullptr) return {};
+  const std::string text = ip;
+  return text.find(':') == std::string::npos ? text : "[" + text + "]";
+}
+
+// Takes `broken` out of a list that is not empty. Without a match the first address goes, being the
+// one libcurl tries first, so the list gets shorter either way.
+void drop_address(std::vector<std::string>& addresses, const std::string& broken) {
+  const auto match = std::find(addresses.begin(), addresses.end(), broken);
+  addresses.erase(match != addresses.end() ? match : addresses.begin());
+}
+
+// One GET to whichever of the addresses connects, ended after `left`. Failure "request" when no
+// response head arrived; `broken` is then set if the server broke the connection off, to its
+// address or to the empty text when that is not known.
+Result<FetchReply> transfer(const Endpoint& endpoint, const std::string& url, const char* protocols,
+                            const std::vector<std::string>& addresses, std::chrono::milliseconds left,
+                            std::optional<std::string>& broken);
+
 }  // namespace
 
 void init_forecast_client() {
@@ -140,11 +178,28 @@
   const std::string url = endpoint.scheme + "://" + endpoint.host + path_and_query;
 #endif
   if (addresses.empty()) return fail("request");
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // `left` may be negative after a slow lookup; this test also keeps zero from reaching
-  // CURLOPT_TIMEOUT_MS, where it would mean no timeout.
-  if (left < kLeastTransferTime) return fail("request");
-
+  // Every attempt draws on what is left of the one deadline. A broken connection costs the list an
+  // address, so a host with a single address is asked once.
+  std::vector<std::string> candidates = addresses;
+  for (int attempt = 0; attempt < kMaxAttempts && !candidates.empty(); ++attempt) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // `left` may be negative after a slow lookup; this test also keeps zero from reaching
+    // CURLOPT_TIMEOUT_MS, where it would mean no timeout.
+    if (left < kLeastTransferTime) break;
+    std::optional<std::string> broken;
+    auto reply = transfer(endpoint, url, protocols, candidates, left, broken);
+    if (reply || !broken) return reply;
+    drop_address(candidates, *broken);
+  }
+  return fail("request");
+}
+
+namespace {
+
+Result<FetchReply> transfer(const Endpoint& endpoint, const std::string& url, const char* protocols,
+                            const std::vector<std::string>& addresses, std::chrono::milliseconds left,
+                            std::optional<std::string>& broken) {
   // The entry has the form host:443:first,second with IPv6 addresses in brackets. It applies only
   // to a URL with this host and port.
   std::string resolve = endpoint.host + ":443:";
@@ -186,8 +241,12 @@
   // The head arrived but the body did not come whole: the status still counts.
   if (status != 0) return FetchReply{status, std::move(body.bytes), false};
   // Reached with no status at all, for example when the connection is refused, the TLS handshake
-  // fails or the time runs out before a response head.
+  // fails or the time runs out before a response head. Only a connection broken off is reported, as
+  // the other addresses may still answer then.
+  if (broke_off(done)) broken = connected_address(h);
   return fail("request");
 }
 
+}  // namespace
+
 }  // namespace tolva::constellation::weather
